The client mask tests leave two promises unchecked. When two masks share a name, the removal test only counts what is left, so removing the wrong one would pass. No test changes a set of masks after painting with it, so outdated colours, masks or picture sizes would go unnoticed. Please cover both, because operators rely on masks hiding the right area.

RemovalsAndCaps adds two masks called "a", at unit x 0 and at unit x 10, removes "a" once and then checks only that size() is 1. ClientMasks promises that remove takes the first mask of that name, but the count is 1 whichever of the two goes. The second gap is change over time. ClientMasks keeps its cell runs, its blend table and its tint between calls, each with a flag marking it stale, so a missed flag would show an old state on a new picture. The test has to paint, change something and paint again with the same object to notice that.

Both checks need the same observation: what a grey picture of a given size shows at one pixel once the masks are painted on it. I put that into a small helper, greyMasked, which builds on greyPicture and pixelAt, and I name the untouched colour kGreyPixel. Looking at painted pixels is better than comparing colour() or size(), because those getters can be right while the cached runs or blend are out of date. I also prefer this to going through the video window, where the redraw timing would become part of the question.

For the removal, a 640 x 480 picture has 40 x 30 cells, so two units make one cell and the boundary between the two masks falls exactly at pixel 80. With the first "a" gone, pixel (79, 0) must stay grey and pixel (80, 0) must not. If remove took the second mask instead, size() would still be 1 and the present check would pass, while the new check at (79, 0) would find the default black and fail.

For changes over time, one mask covers the left half of the unit space. At 640 x 480 in opaque red, pixel 319 is (0, 0, 255) in blue, green, red order and pixel 320 is grey. After a change to green, the same pixel 319 must be (0, 255, 0); a blend table left from the first picture would still give red. Then the picture shrinks to 320 x 240, which has 20 cells across, so the edge moves to pixel 160. Runs kept from the larger picture would cover all 20 columns and turn pixel 160 green, which the grey expectation catches. Adding a right half and later removing the left one checks that the set of masks is followed in both directions.

Opacity 0 is the remaining edge case. tintFor promises null when nothing is painted, so I ask for a tint while a mask shows and again after the opacity drops to 0, and I check that painting then leaves the picture grey. The picture sizes are chosen so that every mask edge falls on a whole cell, which keeps rounding out of this test. I also leave overlapping masks out, since their blending is a separate question. Only the tests change, and the existing removal and cap checks stay as they are.

@@ -27,6 +27,15 @@
                                   int y) {
   const uint8_t* p = &bits[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
   return {p[0], p[1], p[2]};
+}
+
+constexpr std::tuple<int, int, int> kGreyPixel{kGrey, kGrey, kGrey};
+
+// What a grey picture of that size shows at (x, y) once the masks are painted on it.
+std::tuple<int, int, int> greyMasked(ClientMasks& masks, int width, int height, int x, int y) {
+  std::vector<uint8_t> bits = greyPicture(width, height);
+  masks.apply(bits.data(), width, height);
+  return pixelAt(bits, width, height, x, y);
 }
 
 TEST(ClientMasks, ColourAndOpacityBlendEveryByte) {
@@ -110,6 +119,28 @@
   }
 }
 
+// Masks already painted once follow a new colour, another picture size, and masks that come and go.
+TEST(ClientMasks, ChangesShowOnTheNextPicture) {
+  ClientMasks masks;
+  masks.add("left", 0, 0, 40, 60);
+  masks.setColour(255, 0, 0, 1);
+  EXPECT_EQ(greyMasked(masks, 640, 480, 319, 0), std::make_tuple(0, 0, 255));
+  EXPECT_EQ(greyMasked(masks, 640, 480, 320, 0), kGreyPixel);
+  const auto green = std::make_tuple(0, 255, 0);
+  masks.setColour(0, 255, 0, 1);
+  EXPECT_EQ(greyMasked(masks, 640, 480, 319, 0), green);
+  EXPECT_EQ(greyMasked(masks, 320, 240, 159, 0), green);
+  EXPECT_EQ(greyMasked(masks, 320, 240, 160, 0), kGreyPixel);
+  masks.add("right", 40, 0, 40, 60);
+  EXPECT_EQ(greyMasked(masks, 320, 240, 160, 0), green);
+  masks.remove("left");
+  EXPECT_EQ(greyMasked(masks, 320, 240, 159, 0), kGreyPixel);
+  EXPECT_NE(masks.tintFor(320, 240), nullptr);
+  masks.setColour(0, 255, 0, 0);
+  EXPECT_EQ(masks.tintFor(320, 240), nullptr);
+  EXPECT_EQ(greyMasked(masks, 320, 240, 160, 0), kGreyPixel);
+}
+
 TEST(ClientMasks, RemovalsAndCaps) {
   ClientMasks masks;
   masks.add("a", 0, 0, 10, 10);
@@ -117,6 +148,9 @@
   masks.remove("a");
   masks.remove("none");
   EXPECT_EQ(masks.size(), 1u);
+  // The first "a" went; the second starts at pixel 80.
+  EXPECT_EQ(greyMasked(masks, 640, 480, 79, 0), kGreyPixel);
+  EXPECT_NE(greyMasked(masks, 640, 480, 80, 0), kGreyPixel);
   EXPECT_FALSE(masks.add(std::string(ClientMasks::kMaxNameBytes + 1, 'n'), 0, 0, 1, 1));
   while (masks.size() < ClientMasks::kMaxMasks) ASSERT_TRUE(masks.add("b", 0, 0, 1, 1));
   EXPECT_FALSE(masks.add("c", 0, 0, 1, 1));
